The key-store benchmarks time just the load that the in-memory copy answers. Nothing here shows what a load costs when the backend has to answer it. That happens the first time a stored key is read in a run, and again on every read of a key that was never stored, because misses are not cached.

Please measure both cases, and report how many backend calls one load makes. Please also measure a missing key against the real Secret Service, under the same throwaway-keyring condition as the round trip. An unreachable service must not pass as a fast miss.

The cached-load benchmark fails its run when `sec->calls` is not 0 after the loop, so by design it measures a load that never leaves the process. That is the cheap case. The expensive one is a load that has to ask the backend, and neither the opening comment nor the benchmarks around these lines cover it on its own.

Two situations lead there. `KeychainKeyStore` keeps values it has read for the rest of the run, so a stored key costs a backend read once per run. It does not cache misses, so a key that was never stored costs the backend on each load. The second situation is the more interesting one, because code that polls an optional value pays for it repeatedly.

The fake backend already does half of what I need. `CountingSecItems::copyMatching` increments `calls` and returns `SecStatus::notFound` whatever it is asked, which is exactly a miss. It cannot represent a stored item, though, so a first load that succeeds is impossible with it today. I give it an optional `held` value that every lookup finds when it is set. While `held` is empty, `copyMatching` returns the same `notFound` result as now, so the cached benchmark's backend behaves as before.

As an example, take a lookup with `returnData` set, on a backend meant to hold 200 letters `v`. The present `copyMatching` returns `notFound` and no data. With `held` set to that string it returns `SecStatus::success` and the 200 characters. If `returnData` is false it returns `success` without data, which matches the rule in `SecItemResult` that data comes only on success with `returnData`.

For the first load I need a store whose cache is empty in each iteration. One option is a single store with a different key each time, but then its maps grow with the iteration count and the figure drifts with the length of the run. Another is to pause the timer around construction, but pausing has an overhead of its own that can easily exceed what a load against an in-memory fake costs. I construct a new `KeychainKeyStore` inside the timed loop and say so in the comment. The construction copies a few short strings and a shared pointer, which is probably small next to the load.

The first-load benchmark also compares the result with `sec->held`. Without that comparison, a load that reached the backend and then dropped the value would still look like a valid measurement. The comparison covers 200 bytes, so it adds little. On a mismatch the benchmark calls `SkipWithError` and returns at once, so the later count check does not run on a loop that was cut short.

Time against a fake says little about the real price, because the fake answers immediately. The number that carries over is how many backend calls a load makes, since each of them may be a blocking D-Bus call in the application. I therefore publish `backend_calls` as a counter averaged over the iterations. The store tries the data-protection kind and then the legacy one, so I expect about 2 for a miss and about 1 for a first load that succeeds. I do not hard-code either figure, because the benchmark should report the number and not dictate it.

There is one condition worth enforcing, the mirror image of the check in the cached benchmark: the backend must have been asked at least once per load. With 1000 loads of a missing key and 2000 calls, the counter shows 2. If misses were cached after the first load, the same run would end with about 2 calls, 2 is less than 1000, and the run fails with an error instead of reporting a flattering time. Both new fake-backed benchmarks need this, so it sits in one helper, `reportBackendCalls`.

The miss also deserves a figure from the real Secret Service. The round trip deletes, adds and looks up in one iteration, so the cost of a lookup cannot be read from it. I run the miss through `KeychainKeyStore` over `SystemSecItems`, the same path as the fake-backed miss, so the two results describe the same operation. The service name ends in a random UUID, so no existing item can match, and since nothing is stored there is nothing to clean up afterwards.

The trap in that benchmark is that the key store reports no failures. A service that cannot be reached gives an empty result, just like a key that does not exist, and it probably gives it much faster. So before the loop I call `copyMatching` on the backend directly and require the status `SecStatus::notFound`. Any other status, such as `notAvailable` or `userCancelled`, skips the benchmark with an error. This first call also keeps the loading of the Secret Service library out of the timed loop.

Registration has to stay behind the environment variable that guards the round trip. Although a lookup writes nothing, it may still raise an unlock prompt on a user's own keyring. I register the miss in the same `if`, with the same millisecond unit and real time, so the two lines of output compare directly. The existing benchmark names do not change, so a filter that selects the round trip by its name still finds it.

What remains is small: the opening comment must mention the new measurements, and `<optional>` becomes a direct include because the fake now has a member of that type. These benchmarks carry their own checks, so I would not write a separate test for them. The things to pin down are that the first load returns the held value, that loads are not answered without the backend, and that the Secret Service really says the item is missing.

@@ -1,5 +1,6 @@
-// What a bearer token costs a request once the user is signed in, what a cached key-store read
-// costs, and (inside scripts/keyring-tests.sh only) a round trip through the Secret Service.
+// What a bearer token costs a request once the user is signed in, what a key-store read costs
+// when the cache answers it and when the backend has to, and (inside scripts/keyring-tests.sh
+// only) a round trip through the Secret Service and a lookup there that finds nothing.
 #include "MarrowbyCore/API/Credentials.h"
 #include "MarrowbyCore/Crypto/Base64.h"
 #include "MarrowbyCore/HTTP/HttpClient.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,8 +38,9 @@
         ++calls;
         return SecStatus::success;
     }
-    SecItemResult copyMatching(const SecItemQuery&) override {
+    SecItemResult copyMatching(const SecItemQuery& query) override {
         ++calls;
+        if (held) return {SecStatus::success, query.returnData ? held : std::nullopt};
         return {SecStatus::notFound, std::nullopt};
     }
     std::int32_t remove(const SecItemQuery&) override {
@@ -45,6 +48,7 @@
         return SecStatus::notFound;
     }
     std::atomic<int> calls{0};
+    std::optional<std::string> held;  // what every lookup finds; set it before the first call
 };
 
 // One Credentials for every thread of a run, signed in with a token valid for a day.
@@ -90,6 +94,44 @@
 }
 BENCHMARK(BM_KeychainKeyStoreCachedLoad)->Unit(benchmark::kNanosecond);
 
+// Reports the backend calls one load makes; fewer calls than loads means a cache answered.
+void reportBackendCalls(benchmark::State& state, const CountingSecItems& sec) {
+    const int calls = sec.calls;
+    if (calls < state.iterations()) {
+        state.SkipWithError("some loads did not reach the backend");
+        return;
+    }
+    state.counters["backend_calls"] =
+        benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+// The first read of a stored key in a run. The cache lives in the store, so every load gets a
+// new store, whose construction is timed with it.
+void BM_KeychainKeyStoreFirstLoad(benchmark::State& state) {
+    auto sec = std::make_shared<CountingSecItems>();
+    sec->held = std::string(200, 'v');
+    for (auto _ : state) {
+        KeychainKeyStore keys("bench.account", "label", std::nullopt, sec);
+        if (keys.load("profile") != sec->held) {
+            state.SkipWithError("the first load did not return the backend's value");
+            return;
+        }
+    }
+    reportBackendCalls(state, *sec);
+}
+BENCHMARK(BM_KeychainKeyStoreFirstLoad)->Unit(benchmark::kNanosecond);
+
+// A key that was never stored: misses are not cached, so every load asks the backend again.
+void BM_KeychainKeyStoreMiss(benchmark::State& state) {
+    auto sec = std::make_shared<CountingSecItems>();
+    KeychainKeyStore keys("bench.account", "label", std::nullopt, sec);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keys.load("profile"));
+    }
+    reportBackendCalls(state, *sec);
+}
+BENCHMARK(BM_KeychainKeyStoreMiss)->Unit(benchmark::kNanosecond);
+
 // Store then look up one item through the real Secret Service (delete, add, lookup).
 void BM_SecretServiceRoundTrip(benchmark::State& state) {
     const std::string service = "tesmira-bench-" + Uuid::random();
@@ -104,10 +146,30 @@
     secrets.set("device_id", std::nullopt);
 }
 
+// Load a key that no item holds through the real Secret Service. The key store reads an
+// unreachable service as a miss too, so the backend's own status is checked first.
+void BM_SecretServiceMiss(benchmark::State& state) {
+    auto sec = std::make_shared<SystemSecItems>();
+    SecItemQuery query;
+    query.service = "keyring-bench-" + Uuid::random();
+    query.account = "profile";
+    if (sec->copyMatching(query).status != SecStatus::notFound) {
+        state.SkipWithError("the Secret Service did not report the item as missing");
+        return;
+    }
+    KeychainKeyStore keys(query.service, "label", std::nullopt, sec);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keys.load(query.account));
+    }
+}
+
 // Only where the keyring is a throwaway one: never against the user's own.
 [[maybe_unused]] const bool kSecretServiceRegistered = [] {
     if (std::getenv("TESMIRA_ISOLATED_KEYRING") != nullptr) {
         benchmark::RegisterBenchmark("BM_SecretServiceRoundTrip", BM_SecretServiceRoundTrip)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_SecretServiceMiss", BM_SecretServiceMiss)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
